When FfmpegStrictCheck finds a stream at fault, its text is hard to trace back to the stream. A difference in count gives two totals and stops there, a wrong number of bits left is tied only to "the slice", and left bits that are not zero stuffing carry no report number. Please make these faults point at the place. Say which picture is meant, with its structure, packet and byte offset, show where reports and layout first part when the counts differ, and number the non-zero reports. Which streams pass must not change.

FfmpegStrictCheck compares two lists: the bits left that ffmpeg reports, and the bytes that the layout says each packet holds after a picture. Its verdict is sound, but its explanation is thin. When the lists differ in length, it writes the two totals and returns at once. When a single value is wrong, it writes the report number and both bit counts, and the location is just "after the slice".

The cause is that the location is lost early. PacketBytesLeftAfterPictures knows the offset of each picture's start code, its structure and its frame while it walks the stream, but it hands back only a vector of byte counts. FfmpegStrictCheck then drops the zero entries, so even the position in that vector no longer gives the picture's number. Whoever reads the fault has to walk the stream again by hand.

The non-zero case loses its place in the same way. The loop over ffmpeg's output folds each report's left bits into the one flag nonZeroLeft, so the fault can say that some slice leaves such bits but not which report said so. In a stream of several field pairs, that leaves many candidates.

I want the walk to return whole picture records, and the public function to become a thin view of them. Picture therefore moves out of the function and gains an index, the offset of its start code, its structure and the bytes left. ScanPictures does the walk with the same rules for slices, fields and packet ends, and PacketBytesLeftAfterPictures copies out the left member. Its results are the same numbers in the same order.

The alternative is to leave the walk alone and let the check find the offsets in a second pass. That would put the rule for second fields into two places, and the two could drift apart. A fault that names the wrong picture is worse than one that names none, so one walk should supply both the expected numbers and the names.

For the non-zero bits, the obvious home would be a per-report member in StrictReport. That struct is declared in the header and tests use FfmpegStrictReport directly, so I keep it as it is. The run moves into an internal RunStrictCheck, which also fills a vector of bool with one entry per report. FfmpegStrictReport calls it and ignores that vector, and nonZeroLeft is still set from the same value.

The harder question is what to say when the counts differ. Reports carry no picture number in what we extract, so the pairing is by position. One stray or absent report shifts everything after it, and comparing on past that point would produce a fault for nearly each later picture. I therefore keep the line with the totals, compare from the front, and stop at the first report that does not fit its picture.

That first misfit needs careful reading. Assume that reports follow decoding order and that the earlier ones belong to the pictures they fit. Then the unfitting report comes from the named picture, from one shortly before it that should have had none, or from a later one if the named picture's own report is absent. The totals just above help to tell these apart. A full alignment of the two lists could guess more, but it would still be a guess, because equal bit counts are ambiguous, and it would cost a table for little gain.

If one list simply ends early, there is no misfit to stop at, and the remaining entries can be named without doubt about the pairing by value. A picture without a report gives a line that says report k is missing and how many bits the packet holds after that picture. A report beyond the last expected picture gives its bit count and says that no further picture is due a report.

Take one frame coded as two fields, where the second field takes 500 bytes and is followed by a four-byte end code. The layout expects 504 bytes, which is 4032 bits, after picture 0, and 32 bits after picture 1. Suppose ffmpeg reports 4035 and 45. The first value fits the range from 4032 to 4039, while 45 lies outside 32 to 39. Today the text is "report 1: 45 bits left where the packet holds 32 bits after the slice". With the second field's start code at offset 700, the new text ends in "after picture 1 (bottom field, packet 0, byte 700)".

Now take three frame pictures with an end code and an extra report of 40 bits before the regular one of 33. The layout expects only picture 2, with 32 bits. Today the result is the totals, 2 against 1, and nothing else. Afterwards the totals are followed by report 0 with its 40 bits, held against the 32 bits after picture 2, and the comparison stops there. If instead the two-field stream yields only the 4035, the added line says that report 1 is missing after picture 1.

The verdict must not move. The text is empty exactly when there is no other output, no non-zero bits, equal counts and each value within 0 to 7 bits of its expected number. The new loop adds a line for each way the last two can fail, and unequal counts already add the totals. The zntest callers either compare the result with the empty string or append it to their own output, so only the wording of failures changes for them.

A few edges deserve attention. A picture without slices keeps end at kNone, or gets the stream's size when it is the last one, so its left stays 0 and it is never expected to have a report. Structure value 0 is reserved and is treated as a field by the walk, so it needs a name of its own in the description to keep the table index valid. A non-zero report names its picture only when the counts agree, because otherwise position k may point at the wrong picture. Even with equal counts, a misfit line for the same report is a warning that the pairing may be off.

A test should pin the exact naming on a small field stream: the picture number counted from 0, top or bottom field, packet and byte offset. It should also cover a stray report and an absent one, and check that a misfit under unequal counts ends the comparison. The existing expectations of an empty result for sound streams remain the guard on the verdict, and PacketBytesLeftAfterPictures deserves a direct check that its vector still has one entry per picture, zeros included.

@@ -1,4 +1,5 @@
-// ffmpeg's strict bitstream check, its reports held against the packets its parser makes.
+// ffmpeg's strict bitstream check, its reports held against the packets its parser makes, and the
+// pictures named where the two disagree.
 #include "mpeg/support/strict_check.h"
 
 #include "support/test_support.h"
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// One coded picture. Pictures and packets are counted from 0, in stream order.
+struct Picture
+{
+    size_t index = 0;
+    size_t start = 0;   // the offset of its start code
+    int structure = 3;  // picture_structure: 1 top field, 2 bottom field, 3 frame
+    size_t frame = 0;   // the frame (packet) it belongs to
+    size_t end = kNone; // where its last slice ends
+    size_t left = 0;    // the bytes from there to the end of its packet
+};
+
+// A picture as the faults name it, such as "picture 3 (bottom field, packet 1, byte 5120)".
+std::string Describe(const Picture &p)
+{
+    static const char *const structures[] = {"reserved structure", "top field", "bottom field", "frame"};
+    return "picture " + std::to_string(p.index) + " (" + structures[p.structure] + ", packet " +
+           std::to_string(p.frame) + ", byte " + std::to_string(p.start) + ")";
+}
 
 // The offset of the next start code prefix 00 00 01 at or after `from`, or the stream's size.
 size_t NextStartCode(const std::vector<uint8_t> &s, size_t from)
@@ -26,15 +46,9 @@
     return code >= 0x01 && code <= 0xAF;
 }
 
-} // namespace
-
-std::vector<size_t> PacketBytesLeftAfterPictures(const std::vector<uint8_t> &s)
+// The pictures of the stream, each with the bytes its packet holds after it.
+std::vector<Picture> ScanPictures(const std::vector<uint8_t> &s)
 {
-    struct Picture
-    {
-        size_t end = kNone; // where its last slice ends
-        size_t frame = 0;   // the frame (packet) it belongs to
-    };
     std::vector<Picture> pictures;
     std::vector<size_t> frameStarts; // where each frame's packet starts
     size_t headers = kNone;          // a sequence or GOP header waiting for its frame
@@ -61,21 +75,22 @@
         if (!second)
             frameStarts.push_back(headers != kNone ? headers : i);
         headers = kNone;
-        pictures.push_back({kNone, frameStarts.size() - 1});
+        pictures.push_back({pictures.size(), i, structure, frameStarts.size() - 1});
         inPicture = true;
         sliceSeen = false;
     }
     if (inPicture)
         pictures.back().end = s.size();
-    std::vector<size_t> left;
-    for (const Picture &p : pictures) {
+    for (Picture &p : pictures) {
         const size_t packetEnd = p.frame + 1 < frameStarts.size() ? frameStarts[p.frame + 1] : s.size();
-        left.push_back(packetEnd > p.end ? packetEnd - p.end : 0);
+        p.left = packetEnd > p.end ? packetEnd - p.end : 0;
     }
-    return left;
+    return pictures;
 }
 
-StrictReport FfmpegStrictReport(const std::string &path)
+// One run of the strict check; nonZero gets an entry for each report of bits left: whether those
+// bits do not start with zeros.
+StrictReport RunStrictCheck(const std::string &path, std::vector<bool> &nonZero)
 {
     std::string out;
     // "repeat": every report on a line of its own, none folded into "Last message repeated".
@@ -92,7 +107,9 @@
         std::smatch m;
         if (std::regex_search(line, m, mismatch)) {
             r.left.push_back(std::stol(m[1]));
-            r.nonZeroLeft |= std::stoul(m[2], nullptr, 16) != 0;
+            const bool bits = std::stoul(m[2], nullptr, 16) != 0;
+            nonZero.push_back(bits);
+            r.nonZeroLeft |= bits;
         } else if (!line.empty()) {
             r.other += line + "\n";
         }
@@ -100,26 +117,58 @@
     return r;
 }
 
+} // namespace
+
+std::vector<size_t> PacketBytesLeftAfterPictures(const std::vector<uint8_t> &s)
+{
+    std::vector<size_t> left;
+    for (const Picture &p : ScanPictures(s))
+        left.push_back(p.left);
+    return left;
+}
+
+StrictReport FfmpegStrictReport(const std::string &path)
+{
+    std::vector<bool> nonZero;
+    return RunStrictCheck(path, nonZero);
+}
+
 std::string FfmpegStrictCheck(const std::string &path)
 {
-    const StrictReport r = FfmpegStrictReport(path);
+    std::vector<bool> nonZero;
+    const StrictReport r = RunStrictCheck(path, nonZero);
     std::string faults = r.other;
-    if (r.nonZeroLeft)
-        faults += "a slice leaves bits that are not zero stuffing before a start code\n";
-    std::vector<size_t> expected;
-    for (size_t bytes : PacketBytesLeftAfterPictures(ReadFileBytes(path)))
-        if (bytes)
-            expected.push_back(bytes);
-    if (expected.size() != r.left.size()) {
+    std::vector<Picture> expected; // the pictures due a report
+    for (const Picture &p : ScanPictures(ReadFileBytes(path)))
+        if (p.left)
+            expected.push_back(p);
+    const bool sameCount = expected.size() == r.left.size();
+    for (size_t k = 0; k < nonZero.size(); ++k)
+        if (nonZero[k])
+            faults += "report " + std::to_string(k) +
+                      ": a slice leaves bits that are not zero stuffing before a start code" +
+                      (sameCount ? ", after " + Describe(expected[k]) : "") + "\n";
+    if (!sameCount)
         faults += "ffmpeg reports " + std::to_string(r.left.size()) +
                   " pictures with bits left, the layout " + std::to_string(expected.size()) + "\n";
-        return faults;
-    }
-    for (size_t k = 0; k < expected.size(); ++k) {
-        const long low = static_cast<long>(8 * expected[k]);
-        if (r.left[k] < low || r.left[k] > low + 7)
-            faults += "report " + std::to_string(k) + ": " + std::to_string(r.left[k]) +
-                      " bits left where the packet holds " + std::to_string(low) + " bits after the slice\n";
+    // A report too many or too few shifts all that follow it against their pictures: when the counts
+    // differ, the first report that does not fit is the last one compared.
+    for (size_t k = 0; k < expected.size() || k < r.left.size(); ++k) {
+        const std::string report = "report " + std::to_string(k);
+        if (k >= expected.size()) {
+            faults += report + ": " + std::to_string(r.left[k]) +
+                      " bits left, but no further picture is due a report\n";
+            continue;
+        }
+        const long low = static_cast<long>(8 * expected[k].left);
+        const std::string due = std::to_string(low) + " bits after " + Describe(expected[k]) + "\n";
+        if (k >= r.left.size()) {
+            faults += report + " is missing: the packet holds " + due;
+        } else if (r.left[k] < low || r.left[k] > low + 7) {
+            faults += report + ": " + std::to_string(r.left[k]) + " bits left where the packet holds " + due;
+            if (!sameCount)
+                break;
+        }
     }
     return faults;
 }
